The legends of the wireless network view do not explain everything it draws. In the status type a finished nozzle turns its board dark red, a colour missing from the legend. In the diagnostics and status types, repeaters, terminals and clients keep their kind colour, but neither legend mentions them. The signal legend says "Forte" or "Fraco" without the percentages behind those words. Please complete these three legends, with captions in Portuguese, so that an operator can read the view without guessing. The existing entries keep their order, and no device may change colour.

The view colours devices in one set of functions and explains the colours in another, `legendOf`, and the two have drifted apart. `legendOf` returns a fixed list of captions and colours per view type, and the wireless window loops over that list. A colour that the list omits is therefore drawn without any explanation. I see three such gaps, and all of them can be closed in the legends without touching what a device looks like.

The first gap is in the status type. `statusRgb('C')` returns `viewrgb::kDarkRed`, which is 0x800000, while the present status legend has six entries: grey, green, orange, yellow, red and blue. The nearest entry is "Bloqueado" in plain red, 0xFF0000, so an operator who sees a dark red board may well take it for a blocked one. The display states in the nozzle table include a finished state, and 'C' is the status letter left for it once the other states are matched, so I infer that 'C' means finished. I caption it "Concluído".

The second gap concerns devices without a pump. In `deviceRgb`, the diagnostics case returns `kindRgb(d)` when `d.cpuBoard()` is false, and the header states that repeaters, terminals and clients keep their kind colour in both the diagnostics and the status types. A repeater is thus purple in these types, and neither legend has a purple entry. A terminal is harder to read, because `kDevice` and `kGreen` are the same value, 0x008000. In the diagnostics type, a green terminal looks exactly like a board captioned "Comunicando", although nothing was checked about its communication.

The third gap is in the signal type. `signalRgb` changes colour at 40, 65 and 80 percent, but its legend says only "Muito Forte", "Forte", "Fraco" and "Muito Fraco". Take a device at 64 percent. Today it is yellow and the legend says "Fraco", with no hint that one more percent would make it orange. With the change it is still yellow, and the legend reads "Fraco (40 a 64 %)". A device at 65 stays orange, and its caption becomes "Forte (65 a 79 %)".

Writing those percentages into the captions as plain text would leave two copies of each limit, and a later change to `signalRgb` could silently make the legend wrong. I therefore name the three limits once, as `kYellowFrom`, `kOrangeFrom` and `kGreenFrom`, and use them both in the comparisons and in the captions. The upper end of a middle range is the next limit minus one, which is right because `signalRgb` takes an `int`. The outer two captions are open-ended, "80 % ou mais" and "menos de 40 %", because the function itself has no upper bound and treats every value below 40 as red. A table of bands walked by a loop would also work, but three comparisons are easier to read than a loop over four rows.

For the pumpless devices I use a small helper, `withPumplessKinds`, which takes a legend's own entries and appends one for repeaters and one for terminals and clients. Both the diagnostics and the status legends go through it, so they cannot come to differ on this point. The alternative is to give terminals a colour of their own, which would remove the clash of greens. That would change what the view draws, though, and would go against the documented rule that these devices keep their kind colour. Two green entries with different captions are honest about what green can mean, so I accept the repetition.

I also consider taking the caption for 'C' from `NozzleTable::stateText(kFinished)`. The neighbouring captions are literals in this function, and mixing the two sources for a single entry would make the list harder to follow. A literal keeps the legend in one style. I put "Concluído" after "Pronto" and the pumpless kinds after that, so the existing entries keep their order.

The legends remain function-local statics, built once on first use, and `legendOf` still returns references to them. The strings with `%1` also contain a literal percent sign, but `QString::arg` only replaces a percent sign followed by a digit, so " %" and "%)" come through unchanged. The one thing outside this code that still has to be checked is the window's layout: the signal captions are longer, the diagnostics legend grows from two entries to four, and the status legend grows from six to nine. Since the window loops over the entries, the extra ones should appear without further work, but the space for them is probably worth a look.

A test should tie the legends to the colours. For the status type, it can check that `statusRgb` of each of 'A', 'P', 'L', 'B', 'E', 'C' and 'F' occurs in `legendOf(ViewType::Status)`; today that fails for 'C' alone. It should look for `kRepeater` in both the diagnostics and the status legends. For the signal type, it should compare the four captions exactly and keep the values 39, 40, 64, 65, 79 and 80 on `signalRgb`, giving red, yellow, yellow, orange, orange and green as they do now.

Finally, I leave short comments where the colours are chosen, at the 'C' case and at the diagnostics case, pointing to the legend entry that explains each. These are the places where somebody would change a colour, so that is where a reminder about the legend helps.

@@ -3,6 +3,8 @@
  * deviceRgb chooses by view type. Kind, signal and lock colours come straight from the device. The
  * diagnostics and status colours go through wirelessPositions to the position table. For status
  * they also go through the nozzle table, whose letters pickStatusLetter reduces to one.
+ * The signal legend states the percent limits that signalRgb applies. The diagnostics and status
+ * legends also list the kind colours, which devices without a pump keep in those types.
  */
 #include "wireless/view_colours.h"
 
@@ -10,6 +12,30 @@
 #include "session/positions.h"
 
 namespace qln {
+
+namespace {
+
+// The lowest percent of each signal colour above red, shared by signalRgb and the signal legend.
+constexpr int kYellowFrom = 40;
+constexpr int kOrangeFrom = 65;
+constexpr int kGreenFrom = 80;
+
+// A signal caption with the percents it covers, `below` excluded: "Forte (65 a 79 %)".
+QString rangeCaption(const QString& name, int from, int below)
+{
+    return QStringLiteral("%1 (%2 a %3 %)").arg(name).arg(from).arg(below - 1);
+}
+
+// `entries` followed by the kind colours of the devices without a pump.
+std::vector<LegendEntry> withPumplessKinds(std::vector<LegendEntry> entries)
+{
+    entries.push_back({QStringLiteral("Repetidor"), viewrgb::kRepeater});
+    // The same green as kGreen, so the caption has to tell the two meanings apart.
+    entries.push_back({QStringLiteral("Terminal ou cliente"), viewrgb::kDevice});
+    return entries;
+}
+
+} // namespace
 
 const std::vector<QString>& viewTypeNames()
 {
@@ -26,16 +52,21 @@
     static const std::vector<LegendEntry> kinds{{QStringLiteral("Servidor (MXR Srv)"), kServer},
                                                 {QStringLiteral("Repetidor(MXR Rtw)"), kRepeater},
                                                 {QStringLiteral("Cliente (KTB CPU)"), kDevice}};
-    static const std::vector<LegendEntry> signal{{QStringLiteral("Muito Forte"), kGreen},
-                                                 {QStringLiteral("Forte"), kOrange},
-                                                 {QStringLiteral("Fraco"), kYellow},
-                                                 {QStringLiteral("Muito Fraco"), kRed}};
-    static const std::vector<LegendEntry> diagnostics{{QStringLiteral("Comunicando"), kGreen},
-                                                      {QStringLiteral("Em falha"), kGrey}};
-    static const std::vector<LegendEntry> status{
-        {QStringLiteral("Falha"), kGrey},    {QStringLiteral("Livre"), kGreen},
-        {QStringLiteral("Espera"), kOrange}, {QStringLiteral("Abastecendo"), kYellow},
-        {QStringLiteral("Bloqueado"), kRed}, {QStringLiteral("Pronto"), kBlue}};
+    static const std::vector<LegendEntry> signal{
+        {QStringLiteral("Muito Forte (%1 % ou mais)").arg(kGreenFrom), kGreen},
+        {rangeCaption(QStringLiteral("Forte"), kOrangeFrom, kGreenFrom), kOrange},
+        {rangeCaption(QStringLiteral("Fraco"), kYellowFrom, kOrangeFrom), kYellow},
+        {QStringLiteral("Muito Fraco (menos de %1 %)").arg(kYellowFrom), kRed}};
+    static const std::vector<LegendEntry> diagnostics =
+        withPumplessKinds({{QStringLiteral("Comunicando"), kGreen}, {QStringLiteral("Em falha"), kGrey}});
+    static const std::vector<LegendEntry> status = withPumplessKinds(
+        {{QStringLiteral("Falha"), kGrey},
+         {QStringLiteral("Livre"), kGreen},
+         {QStringLiteral("Espera"), kOrange},
+         {QStringLiteral("Abastecendo"), kYellow},
+         {QStringLiteral("Bloqueado"), kRed},
+         {QStringLiteral("Pronto"), kBlue},
+         {QStringLiteral("Concluído"), kDarkRed}});
     static const std::vector<LegendEntry> lock{{QStringLiteral("Equipamento Travado"), kRed},
                                                {QStringLiteral("Equipamento Destravado"), kGreen},
                                                {QStringLiteral("Equipamento  Semi-Travado"), kYellow}};
@@ -58,11 +89,11 @@
 std::uint32_t signalRgb(int percent)
 {
     // For example, 64 is yellow, 65 orange, 79 orange and 80 green; negative values are red.
-    if (percent < 40)
+    if (percent < kYellowFrom)
         return viewrgb::kRed;
-    if (percent < 65)
+    if (percent < kOrangeFrom)
         return viewrgb::kYellow;
-    if (percent < 80)
+    if (percent < kGreenFrom)
         return viewrgb::kOrange;
     return viewrgb::kGreen;
 }
@@ -124,6 +155,7 @@
     case 'L': return viewrgb::kGreen;
     case 'B': return viewrgb::kRed;
     case 'E': return viewrgb::kOrange;
+    // A finished nozzle, "Concluído" in the status legend.
     case 'C': return viewrgb::kDarkRed;
     // 'F', '#', 0 and any unlisted letter all show grey.
     default: return viewrgb::kGrey;
@@ -150,6 +182,7 @@
     case ViewType::Signal: return signalRgb(d.signalPercent);
     case ViewType::Lock: return lockRgb(d.lock);
     case ViewType::Diagnostics: {
+        // The kind colours returned here and for Status are the ones withPumplessKinds captions.
         if (!d.cpuBoard())
             return kindRgb(d);
         for (int p : wirelessPositions(d)) {
